The `CImageLayer` round-trip sample sets four of the layer's value and flag fields and leaves the others at their defaults. The round trip only compares two saved files, so a layer field that is never stored goes unnoticed. Give the sample non-default values for the remaining fields, and check that a loaded layer has the sample's values and still shares its source with its object list.

`ImageLayerSample` sets `layerValue1`, `layerValue2`, `layerValue12` and `layerFlag3`, plus the source and the object list. The rest of the layer's values stay zero and `layerFlag1` and `layerFlag2` stay false, although a round-trip sample is meant to carry non-default fields. The check itself has a limit too: `ExpectRoundTrip` saves the root, loads that file, saves it again and compares the two files. A field that `Persist` forgets is missing from both files, so they match and the check passes.

Take `layerValue7` as an example. Today the sample leaves it at 0, and a loaded layer starts at 0 as well, so even a direct comparison could not tell a stored field from a forgotten one. Setting it to 7 is necessary but not sufficient, because a `Persist` without that field would still write two identical files. Once the loaded layer is compared with the sample, a forgotten `layerValue7` shows up as 0 against 7. So I need both parts: distinct values in the sample and a test that looks at the loaded object. `ExpectRoundTrip` already answers the loaded root, so the test can use it without any new helper.

I give each remaining integer field its own number and fill `layerValue5` with 9 to 16, so that it differs from `layerValue2`. If two values get mixed up, the numbers in the failure text point to the fields involved. That also lets the test compare the `uint32_t` fields in one loop over member pointers, where a failure still identifies its field through the expected value. The three flags are all true, so the test notices a lost flag but not two flags exchanged with each other. I accept that, since false is the default and would hide a loss.

I write a separate `TEST` and do not register a second sample under `CImageLayer`. The registrar takes a class name, and the code that runs the samples may use that name to label its cases, so a duplicate could clash. The new test calls `ImageLayerSample` directly, and the existing registration keeps using the same function. The test relies on the classes being registered for loading, which is probably arranged for the whole test program, as the registered samples need it too.

The object list deserves a check of its own. The sample holds a node, an empty slot and the source sound, so the loaded list should have three entries, with a null at index 1 and the source's own pointer at index 2. I check the size with `ASSERT_EQ` before indexing, and I check that the source is not null, because otherwise two lost references would compare equal. All expectations rest on the layer storing every one of these fields in the current format. The class declaration suggests this, since it limits only `layerFlag3`, and only for files of stream version 2.00 and older.

@@ -58,7 +58,20 @@
   layer->name = u"overlay";
   layer->layerValue1 = 0.5f;
   layer->layerValue2 = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Each number matches its field, so that a failed comparison names the field.
+  layer->layerValue3 = 3;
+  layer->layerValue4 = 4;
+  layer->layerValue5 = {9, 10, 11, 12, 13, 14, 15, 16};
+  layer->layerValue6 = 6;
+  layer->layerValue7 = 7;
+  layer->layerValue8 = 8;
+  layer->layerValue9 = 9;
+  layer->layerValue10 = 10;
+  layer->layerValue11 = 11;
   layer->layerValue12 = 12;
+  layer->layerValue13 = 13;
+  layer->layerFlag1 = true;
+  layer->layerFlag2 = true;
   layer->layerFlag3 = true;
   // Four bytes of 16-bit stereo, which is one 4-byte block.
   layer->layerSource = SampleSound(16, {1, 0, 2, 0});
@@ -86,5 +99,33 @@
 const RoundTripRegistrar audioInstance("CAudioInstance", AudioInstanceSample);
 const RoundTripRegistrar audioData("CAudioData", AudioDataSample);
 
+// The round trip compares two files, and a field missing from both passes it; here the loaded
+// layer itself is compared with the sample.
+TEST(SceneEffectsSamples, LoadedImageLayerMatchesSample) {
+  const CRefPtr<CBase> root = ImageLayerSample();
+  const CRefPtr<CBase> loadedRoot = ExpectRoundTrip(root.get());
+  const CImageLayer* saved = KindOf<CImageLayer>(root.get());
+  const CImageLayer* loaded = KindOf<CImageLayer>(loadedRoot.get());
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->layerValue1, saved->layerValue1);
+  EXPECT_EQ(loaded->layerValue2, saved->layerValue2);
+  EXPECT_EQ(loaded->layerValue5, saved->layerValue5);
+  for (auto value : {&CImageLayer::layerValue3, &CImageLayer::layerValue4,
+                     &CImageLayer::layerValue6, &CImageLayer::layerValue7,
+                     &CImageLayer::layerValue8, &CImageLayer::layerValue9,
+                     &CImageLayer::layerValue10, &CImageLayer::layerValue11,
+                     &CImageLayer::layerValue12, &CImageLayer::layerValue13})
+    EXPECT_EQ(loaded->*value, saved->*value);
+  EXPECT_TRUE(loaded->layerFlag1);
+  EXPECT_TRUE(loaded->layerFlag2);
+  EXPECT_TRUE(loaded->layerFlag3);
+  // The empty slot stays, and slot 2 is still the source itself.
+  ASSERT_EQ(loaded->layerObjects.size(), 3u);
+  EXPECT_EQ(loaded->layerObjects[1].get(), nullptr);
+  EXPECT_NE(loaded->layerSource.get(), nullptr);
+  EXPECT_EQ(loaded->layerObjects[2].get(), loaded->layerSource.get());
+}
+
 }  // namespace
 }  // namespace KX::test
